The serialisation figures in the recorder benchmark depend on which benchmarks ran earlier in the same process. The sampling-during-downloads benchmark leaves its own blank samples in the recorder that the others read, so a full run and a filtered run serialise different dumps. Every benchmark should start from the same full recording whatever ran before it, so that its time and memory figures can be compared between runs.

fullRecorder() hands out one function-local static recorder and fills it once, guarded by the static filled flag. It returns a mutable reference, and BM_SampleDuringDownloads takes that reference and calls onSendTrackingData on it in every iteration. The benchmark is registered with Iterations(5000), so one run puts 5000 more samples into a recorder that is still recording and was already given 100000. The recorder keeps at most 100000 samples in a ring, so each new sample probably pushes out the oldest one. Nothing restores the recording afterwards, because filled is already set.

The new samples differ from the old ones. The fill varies the position and velocity, and passes a filtered state for every odd n, which makes 50000 samples with one. The sampling benchmark sends a default State with std::nullopt. After one run the dump should therefore hold the samples from n = 5000 on, of which 47500 have a filtered state, followed by 5000 blank ones. Any benchmark that reads the shared recorder afterwards gets that smaller mixture, whereas the same benchmark run alone through a filter gets the full 50000 filtered states. Repeating the sampling benchmark replaces another 5000 samples each time. With separate recorders, the shared dump keeps its 50000 filtered states in both cases, and its first sample stays the one with n = 0.

I move the filling into a function that takes a recorder, and give BM_SampleDuringDownloads a local recorder filled by it. Calling startRecording and filling the shared recorder again after the sampling loop would also work, but then each benchmark that writes has to remember to clean up. Reordering the registrations would fix only the default order and would not help with repetitions. With its own recorder, the sampling benchmark also starts each repetition from the same contents. I make fullRecorder() return a const reference, so the compiler rejects any later benchmark that tries to append to the shared one. getRecordedDump is const, so reading through that reference still works, and auto& deduces the const type.

The local recorder must outlive the downloads thread, which captures it by reference. It is declared before the thread, and the thread is joined before the function returns, so that holds. The fill happens before the benchmark loop, and the benchmark reports manual time for the onSendTrackingData call alone, so the extra setup does not enter the reported delays. The cost is a second full ring in memory while that benchmark runs, plus one fill per repetition, which I accept for independent results.

The filled values stay as they are, so a serialisation benchmark run alone measures the same dump as before. In a full run its text_MB should rise slightly, since the blank samples no longer replace fuller ones. The thing to check is that text_MB of a serialisation benchmark is the same whether it runs alone or after BM_SampleDuringDownloads.

@@ -40,17 +40,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-Kestrovanix::TrackingDataRecorder& fullRecorder() {
+// Starts a recording of 100000 samples, every other one with a filtered state.
+void fillRecorder(Kestrovanix::TrackingDataRecorder& recorder) {
+    recorder.startRecording();
+    Kestrovanix::Zyl::Tracking::State state;
+    state.stability.stage = 2;
+    for (int n = 0; n < 100000; ++n) {
+        state.pose.position = {0.001f * n, 1.5f, -0.3f};
+        state.velocity = {0.01f * (n % 7), 0.2f, 0.0f};
+        recorder.onSendTrackingData(state, Clock::now(), n % 2 ? std::optional(state) : std::nullopt);
+    }
+}
+
+// Shared by the benchmarks that only read: const, so that none of them appends to it and changes
+// what the next one measures.
+const Kestrovanix::TrackingDataRecorder& fullRecorder() {
     static Kestrovanix::TrackingDataRecorder recorder;
     static const bool filled = [] {
-        recorder.startRecording();
-        Kestrovanix::Zyl::Tracking::State state;
-        state.stability.stage = 2;
-        for (int n = 0; n < 100000; ++n) {
-            state.pose.position = {0.001f * n, 1.5f, -0.3f};
-            state.velocity = {0.01f * (n % 7), 0.2f, 0.0f};
-            recorder.onSendTrackingData(state, Clock::now(), n % 2 ? std::optional(state) : std::nullopt);
-        }
+        fillRecorder(recorder);
         return true;
     }();
     (void)filled;
@@ -65,9 +72,11 @@
 BENCHMARK(BM_GetRecordedDump)->Unit(benchmark::kMillisecond);
 
 // A sample every 200 us, as a fast sender ticks, while another thread downloads every 5 ms (far
-// more often than a user does): a sample that meets a copy waits for the rest of it.
+// more often than a user does): a sample that meets a copy waits for the rest of it. The recorder
+// is this run's own, as the samples sent here push the filled ones out.
 void BM_SampleDuringDownloads(benchmark::State& state) {
-    auto& recorder = fullRecorder();
+    Kestrovanix::TrackingDataRecorder recorder;
+    fillRecorder(recorder);
     std::atomic<bool> done{false};
     std::thread downloads([&] {
         while (!done) {
